The extraction benchmarks measure a single 4 MiB entry, so inflating dominates the result and the fixed cost of an extraction is lost in it. That cost matters most for small entries, and nothing here shows it. Run both the archive extraction and the plain zlib comparison at 1 KiB, 64 KiB and 4 MiB, on the same content for a given size. Each result should carry the entry size in bytes after the benchmark name, give its time in microseconds so that the small runs stay readable, and show the compression ratio next to the byte rate.

The two extraction benchmarks answer one question: how much does `Archive::extract` cost on top of a bare `uncompress` of the same data? Today they answer it at one size. `bigEntryArchive` builds its content with `photoLikeBytes(4u << 20)`, which is 4194304 bytes, and both `BM_ArchiveExtract` and `BM_ZlibUncompress` take that one fixture. Neither benchmark has an argument, so there is no way to ask for another size without rewriting the fixture.

An extraction has two kinds of cost. Inflating, and the `memcmp` in the loop, grow with the entry. Finding the entry, reading its sizes and writing the console line that the archive reports for an extraction do not grow with it. At 4 MiB the first kind is probably so large that the second disappears into run-to-run variation. A change that doubled the fixed work could leave the 4 MiB figures looking the same, although a program that loads many small entries would pay for it each time.

To make this concrete, suppose the fixed work takes 5 microseconds and a 4 MiB pass takes 20 milliseconds. These numbers are only an illustration, not measurements. The fixed work is then 0.025 percent of the pass. If a 1 KiB pass takes 10 microseconds in total, the same 5 microseconds are half of it, and the gap between the two benchmarks becomes the thing being measured.

I therefore want the entry size to be a benchmark argument, with three values: 1024, 65536 and 4194304 bytes. The smallest exposes the fixed cost, the largest keeps the present measurement, and the middle one shows where the two curves start to meet. I name them `kSmallEntry`, `kMediumEntry` and `kLargeEntry` and use the constants in both registrations. The comparison is only useful when both benchmarks run at the same sizes, and shared names make an accidental mismatch harder than repeated literals would.

The library also has a range helper that generates sizes from a multiplier, but I prefer explicit `Arg` calls. The helper fills the range with powers of the multiplier rather than with multiples of the lower bound, so the sizes in between are easy to misjudge when reading the registration. Three named sizes say exactly what runs, and they keep the total running time modest.

The fixture has to follow the argument. The present function holds one static `Fixture`, initialised by a lambda. If I merely gave it a size parameter, the first size requested would be built and then returned for every later size. I split it in two: `buildEntryArchive` makes the content, the archive and the zlib stream for one size, and `entryArchive` keeps the results in a static `std::map` keyed by size. The set-up is still done once per size and outside the timed loops, even though the library may call a benchmark function several times while it settles on an iteration count.

The choice of container matters slightly, because the benchmarks hold a `const Fixture&` while they run. A `std::map` leaves its elements in place when another is inserted, so a reference obtained for 1024 bytes stays valid after the 64 KiB fixture is built. A `std::vector` of fixtures could move them when it grows. One property is lost: the initialisation of a function-local static is safe between threads, whereas inserting into this map is not. Neither registration asks for several threads, so that does not matter here.

Each size gets its own archive file, with the size in its name, for example `/tmp/qv-bench-entry-1024.qvo`. Putting all three entries into one archive would save files but would distort the result. Every lookup scans from the first entry, so the third entry would pay for stepping over the other two, and position would be mixed with size. With a single entry per file, the lookup part is the same at each size. The entry is now called `entry.bin`, since `big.bin` is a poor name for 1 KiB of data, and the name passed to `extract` has to change along with it.

The time unit has to change as well. Both benchmarks register with `benchmark::kMillisecond`, which suits 4 MiB. A pass of 5 microseconds would be printed as 0.005 in that unit, which leaves hardly any digits for comparing two runs. With `benchmark::kMicrosecond` it reads as 5, and a 20 millisecond pass reads as 20000, which is still perfectly legible. I use the same unit for all three sizes so that the rows can be compared directly.

Byte rates at different sizes need one more piece of context. `photoLikeBytes` yields a ramp that repeats every 512 bytes plus noise, and a short stream gives zlib less earlier data to match against, so 1 KiB probably compresses less well than 4 MiB. A lower rate at 1 KiB could then come from the stream itself rather than from per-call overhead. I report the ratio of `content` to `compressed` as a counter: 1024 bytes that compressed to 512 would show 2. The ratio comes from the fixture's own level 9 stream, and the archive writer also compresses at zlib's best level, so one figure describes both benchmarks.

Both benchmarks currently end with the same `SetBytesProcessed` expression. Rather than add the ratio beside each copy, I put the two statements into `reportEntry` and call it from both. The byte count keeps its meaning: iterations times the content size. For 1000 iterations the present code reports 4194304000 bytes whatever one wants to study, while the 1 KiB run reports 1024000 and the 4 MiB run still reports 4194304000.

The visible effect outside the numbers is in the names. The library appends the argument, so the results appear as `BM_ArchiveExtract/1024`, `BM_ArchiveExtract/65536` and `BM_ArchiveExtract/4194304`, and likewise for `BM_ZlibUncompress`. A filter on the plain name still selects all three, because filters match anywhere in the name, but a filter anchored at the end, or a script that looks up the exact old name, has to add the size. The row ending in 4194304 is the one to compare with earlier results, after allowing for the new unit.

The checks inside the loops already cover correctness: each pass compares the full content and skips with an error on a mismatch, and they now do so at three sizes. What I would verify by hand is that a run lists six extraction rows, that the two benchmarks show the same ratio for a given size, and that running only `BM_ZlibUncompress` through a filter still builds its own fixtures. The opening comment also has to mention the range of sizes, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Archive extraction against a bare zlib uncompress of the same stream, and
-// a lookup at the end of a thousand-entry table.
+// Archive extraction against a bare zlib uncompress of the same stream, for
+// entries from 1 KiB to 4 MiB, and a lookup at the end of a thousand-entry
+// table.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,47 @@
   std::vector<std::uint8_t> compressed;
 };
 
-// Built on the first call and then shared, so both extraction benchmarks work from the same 4 MiB
-// of content and neither times the set-up.
-const Fixture& bigEntryArchive() {
-  static Fixture f = [] {
-    Fixture fx;
-    fx.path = "/tmp/qv-bench-big.qvo";
-    fx.content = photoLikeBytes(4u << 20);
-    ArchiveWriter writer;
-    std::string error;
-    writer.add("big.bin", fx.content, &error);
-    writer.write(fx.path, &error);
-    // compress2 takes size as the buffer's capacity and replaces it with the length written, so
-    // the buffer starts at the worst case and is trimmed afterwards.
-    uLongf size = compressBound(uLong(fx.content.size()));
-    fx.compressed.resize(size);
-    compress2(fx.compressed.data(), &size, fx.content.data(), uLong(fx.content.size()), 9);
-    fx.compressed.resize(size);
-    return fx;
-  }();
-  return f;
+// The entry sizes in bytes that both extraction benchmarks run at. The small one shows the cost
+// that every extraction has whatever its size; in the large one inflating outweighs it.
+constexpr std::int64_t kSmallEntry = 1 << 10;
+constexpr std::int64_t kMediumEntry = 64 << 10;
+constexpr std::int64_t kLargeEntry = 4 << 20;
+
+// Each size has an archive of its own with a single entry, so the lookup inside extract does the
+// same work at every size.
+Fixture buildEntryArchive(std::size_t entrySize) {
+  Fixture fx;
+  fx.path = "/tmp/qv-bench-entry-" + std::to_string(entrySize) + ".qvo";
+  fx.content = photoLikeBytes(entrySize);
+  ArchiveWriter writer;
+  std::string error;
+  writer.add("entry.bin", fx.content, &error);
+  writer.write(fx.path, &error);
+  // compress2 takes size as the buffer's capacity and replaces it with the length written, so
+  // the buffer starts at the worst case and is trimmed afterwards.
+  uLongf size = compressBound(uLong(fx.content.size()));
+  fx.compressed.resize(size);
+  compress2(fx.compressed.data(), &size, fx.content.data(), uLong(fx.content.size()), 9);
+  fx.compressed.resize(size);
+  return fx;
+}
+
+// Built on the first call for a size and then shared, so both extraction benchmarks work from the
+// same content at that size and neither times the set-up.
+const Fixture& entryArchive(std::size_t entrySize) {
+  // A map leaves its elements in place, so a reference stays valid when another size is added.
+  static std::map<std::size_t, Fixture> fixtures;
+  auto found = fixtures.find(entrySize);
+  if (found == fixtures.end())
+    found = fixtures.emplace(entrySize, buildEntryArchive(entrySize)).first;
+  return found->second;
+}
+
+// Small entries may compress less well than large ones, which also affects the byte rate; the
+// ratio (content size over compressed size) makes that visible beside it.
+void reportEntry(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(std::int64_t(state.iterations() * f.content.size()));
+  state.counters["ratio"] = double(f.content.size()) / double(f.compressed.size());
 }
 
 // The redirection lasts for the rest of the process; the static makes later calls do nothing.
@@ -63,12 +86,12 @@
 }
 
 void BM_ArchiveExtract(benchmark::State& state) {
-  const Fixture& f = bigEntryArchive();
+  const Fixture& f = entryArchive(std::size_t(state.range(0)));
   silenceConsole();
   Archive archive;
   archive.open(f.path.c_str());
   for (auto _ : state) {
-    std::uint8_t* block = archive.extract("big.bin");
+    std::uint8_t* block = archive.extract("entry.bin");
     // The comparison is inside the timed loop here and in BM_ZlibUncompress, so both rates carry
     // its cost.
     if (!block || std::memcmp(block, f.content.data(), f.content.size()) != 0) {
@@ -78,12 +101,16 @@
     }
     std::free(block);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * f.content.size()));
+  reportEntry(state, f);
 }
-BENCHMARK(BM_ArchiveExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveExtract)
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const Fixture& f = bigEntryArchive();
+  const Fixture& f = entryArchive(std::size_t(state.range(0)));
   for (auto _ : state) {
     // Allocated and freed on each pass, to match the block that extract hands over for the caller
     // to free.
@@ -98,9 +125,13 @@
     }
     std::free(block);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * f.content.size()));
+  reportEntry(state, f);
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->Arg(kSmallEntry)
+    ->Arg(kMediumEntry)
+    ->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupLastOfThousand(benchmark::State& state) {
   // The library may call this function several times while choosing an iteration count; the static
